The long-table tests do not exercise Eurostat's age codes, or the call that reports, row by row, which records a group kept and the value fitted for each. A regression in reading "Y_GE85" or "TOTAL", in counting rows that name no age, or in those per-row arrays would therefore pass unnoticed.

Please cover them: the codes beside the plain labels, including some malformed ones; the precedence of a label of no age over the other reasons for leaving a row out; its count per group; and the per-row output with a radix and without one, including refused calls.

The public interface takes more than the tests ask of it. `qev_age_label` reads Eurostat's codes as well as the plain forms N, N-M and N+, `qev_drop_reason` has a reason for a label of no age, `qev_drops` has a `no_age_rows` count, and `qev_fit_groups_rows` fills two per-row arrays. The `labels` entries around `{":", QEV_AGE_BAD, 0}` are plain forms and malformed strings, and the drop cases beside them stop at old ages and missing values.

That matters because these paths fail quietly. If "TOTAL" were read as age 0 and kept, a group would gain a second age 0 and be refused, or its curve would start from a population count. If `kept` were wrong by one row, a client that shows each group's records would show the wrong ones, while the fitted numbers still looked fine.

For the labels, the existing table is the right home. The loop that reads it expects `*age` to stay at -99 for a negative kind and to equal the entry's age otherwise. `QEV_AGE_NONE` is 3, which is not negative, and the header says `*age` is set to 0 for it, so "Y_OPEN" and "TOTAL" fit the loop with age 0 and need no special case. "Y5-9" is a group at 5, "Y_GE85" is an open group at 85, and "Y_LT5" is the group from 0.

I also want the near misses. "Y", "Y_", "Y_GE" and "TOTALS" are none of the documented forms, so they are `QEV_AGE_BAD`. "Y9-5" is bad because a group needs M >= N, just as the plain "5-4" is. "Y3000000000" has digits but passes 2147483647, so it is `QEV_AGE_RANGE`. The one code I leave out of this table is "Y_LT1": the header promises age 0 for it but does not spell out its kind, so I pin it through a fit, where only the age and the fact that it is kept matter.

The drop rule has an order: labels of no age first, then ages above 104, then missing values. One case with nothing else wrong does not pin an order, so I use three. The kind `QEV_AGE_NONE` goes with age 0 and a value, with age 0 and no value, and with age 110 and no value. Each must give `QEV_DROP_NO_AGE`. The last would give `QEV_DROP_OLD` if the age were tested first.

For the per-group count, the existing group test already has almost everything, so I extend its table with two rows. Group 0 gets "TOTAL" with 8600000, and group 1 gets "Y_OPEN" with a missing value. Neither may change what is fitted: the expected tables for groups 0 and 1 stay as they are, which itself checks that these rows do not become records.

The "Y_OPEN" row is the more telling one. It has kind 3, age 0 and `missing` 1, so it counts once in `no_age_rows` and not at all in `missing_rows`. The test already requires the sum of `open_rows`, `old_rows` and `missing_rows` of group 1 to be 0. With the new row that line becomes a real check of precedence, and I add that `first_missing_age` stays 0 for the group. Groups 2 and 3 have no such rows, so their count is 0.

The per-row call deserves a test of its own, because its result is an array as long as the input rather than one entry per group. That test needs the same preparation the group test does by hand: read each label, split the columns into five vectors, turn NaN into a `missing` flag, and point a `qev_rows` at them. Copying those lines would leave two versions to keep in step, so I lift them into a small struct, `long_table`, next to `back_to_back`, which does the same job for `qev_fit_many`. `view` returns pointers into the struct's vectors, so the struct has to outlive the `qev_rows`; in both tests it is a named local.

The new table is written in Eurostat's codes throughout, with its groups interleaved so that row i is not record i of any group. Group 0 has a "TOTAL" row and a "Y105" row, both left out, and ends with "Y_GE80", which is kept at age 80. Group 1 has one missing value at "Y20" and a "Y_OPEN" row. Group 2 has "Y5" and "Y5-9", which are the same age twice, so it is refused.

A refused group is the edge case to think about. The header defines `kept` as whether a row is one of its group's records, and the rule for an age seen twice is applied to records, so both rows of group 2 are kept even though the group is not searched. I expect 1 for both, and `QEV_REFUSED` for the group. I stay away from a group of more than 200 records here, since what `kept` should say for the surplus is less plainly stated.

With radix 100000, the "Y20" row of group 0 has the value 98739, so its fitted value is 98739 / 100000, or 0.98739, and `kept` is 1. The "TOTAL" row gives `kept` 0 and NaN, not 86. With radix 0 the same "Y20" row must come back as 98739 unchanged, since the header divides only when the radix is above 0. Both arrays start out filled with values no answer uses, 9 and -7, so a row the call forgets to write shows up.

The results themselves are compared in two ways. At either radix they must be the same as those of `qev_fit_groups_opt`, since the per-row call is described as that call with extra output; I run one with one job and the other with two, which the interface says makes no difference to the bits. At radix 100000, groups 0 and 1 must also equal a plain fit of the ages and shares written out. That ties "Y_LT1" to age 0 and "Y1-4" to age 1 without asserting a kind.

Either array may be NULL, so I make one call with only `kept` and one with only the fitted values, and compare the first with what the full call gave and the second with the same expected values as the full call's. For the refusals I add two calls beside the other option checks: one with the negative restarts already set up in `bad`, and one with a group number past the last, where `group` holds 0 and 1 but only one group is declared. I check the return code and do not claim more about the arrays than that.

One alternative is to switch the existing group test over to `qev_fit_groups_rows` altogether. I reject it because `qev_fit_groups` would then lose its main test of the rules. Everything here is test code, and the checks already in place all remain. Every expectation comes from the documented behaviour of the interface, so a failure would mean that the library and its header disagree.

@@ -91,6 +91,36 @@
   std::vector<long> offsets = {0};
 };
 
+// A row of a long table as a file has it: the age is a label.
+struct long_row {
+  long group;
+  const char *age;
+  double value;  // NaN: missing
+};
+
+// The rows of a long table, their labels read, in the columns that
+// qev_fit_groups takes; view() points into them.
+struct long_table {
+  explicit long_table(const std::vector<long_row> &rows) {
+    for (const long_row &r : rows) {
+      int x = 0;
+      kind.push_back(qev_age_label(r.age, std::strlen(r.age), &x));
+      group.push_back(r.group);
+      age.push_back(x);
+      value.push_back(std::isnan(r.value) ? 0.0 : r.value);
+      missing.push_back(std::isnan(r.value));
+    }
+  }
+  qev_rows view() const {
+    return {long(group.size()), group.data(), age.data(),
+            kind.data(),        value.data(), missing.data()};
+  }
+  std::vector<long> group;
+  std::vector<int> age, kind;
+  std::vector<double> value;
+  std::vector<unsigned char> missing;
+};
+
 qev_result fit_one(const table &t, const double *start = nullptr) {
   qev_result r;
   EXPECT_EQ(qev_fit(t.age.data(), t.value.data(), int(t.age.size()), start, &r),
@@ -322,6 +352,15 @@
   const qev_rows rows = {2, group, age, nullptr, value, nullptr};
   EXPECT_EQ(qev_fit_opt(age, value, 1, &bad, out), QEV_BAD_ARGUMENT);
   EXPECT_EQ(qev_fit_many_opt(age, value, rising, 1, &bad, 1, out),
+            QEV_BAD_ARGUMENT);
+  EXPECT_EQ(qev_fit_groups_rows(&rows, 2, 0, &bad, 1, out, nullptr, nullptr,
+                                nullptr),
+            QEV_BAD_ARGUMENT);
+  // A group number past the last, with the arrays of the rows given.
+  unsigned char kept[2];
+  double fitted[2];
+  EXPECT_EQ(qev_fit_groups_rows(&rows, 1, 0, nullptr, 1, out, nullptr, kept,
+                                fitted),
             QEV_BAD_ARGUMENT);
   EXPECT_EQ(qev_fit_groups_opt(&rows, 2, 0, &bad, 1, out, nullptr),
             QEV_BAD_ARGUMENT);
@@ -503,6 +542,19 @@
     {"1x", QEV_AGE_BAD, 0},
     {"/", QEV_AGE_BAD, 0},
     {":", QEV_AGE_BAD, 0},
+    // Eurostat's codes.
+    {"Y5", QEV_AGE_SINGLE, 5},
+    {"Y5-9", QEV_AGE_GROUP, 5},
+    {"Y_GE85", QEV_AGE_OPEN, 85},
+    {"Y_LT5", QEV_AGE_GROUP, 0},
+    {"Y_OPEN", QEV_AGE_NONE, 0},
+    {"TOTAL", QEV_AGE_NONE, 0},
+    {"Y3000000000", QEV_AGE_RANGE, 0},
+    {"Y9-5", QEV_AGE_BAD, 0},
+    {"Y", QEV_AGE_BAD, 0},
+    {"Y_", QEV_AGE_BAD, 0},
+    {"Y_GE", QEV_AGE_BAD, 0},
+    {"TOTALS", QEV_AGE_BAD, 0},
 };
 
 // Groups are numbered by their first rows, runs or not, in place too.
@@ -608,6 +660,10 @@
       {QEV_AGE_OPEN, 110, 1, QEV_DROP_OLD},
       {QEV_AGE_SINGLE, 110, 1, QEV_DROP_OLD},
       {QEV_AGE_SINGLE, 50, 1, QEV_DROP_MISSING},
+      // A label of no age goes before every other reason.
+      {QEV_AGE_NONE, 0, 0, QEV_DROP_NO_AGE},
+      {QEV_AGE_NONE, 0, 1, QEV_DROP_NO_AGE},
+      {QEV_AGE_NONE, 110, 1, QEV_DROP_NO_AGE},
   };
   for (const drop_case &d : drops)
     EXPECT_EQ(qev_drop_reason(d.kind, d.age, d.missing), d.why)
@@ -618,32 +674,16 @@
 // the radix, groups apart in the file put together, and the refusals; each
 // group's result is qev_fit's of the records it kept.
 TEST(Api, FitsTheGroupsOfALongTableByItsRules) {
-  struct row {
-    long group;
-    const char *age;
-    double value;  // NaN: missing
-  };
-  const row rows[] = {
+  const std::vector<long_row> rows = {
       {0, "0", 100000}, {1, "0", 100000},  {0, "1-4", 99000}, {0, "20", 98739},
       {2, "0", 1},      {0, "40", 95866},  {1, "10", 90000},  {0, "60", nan},
       {0, "60", 85999}, {2, "0", 1},       {0, "80", 50846},  {0, "105", 900},
       {0, "100", 987},  {0, "110+", 10},   {1, "20", 80000},  {1, "30", 70000},
-      {3, "5", 50000},  {1, "40+", 60000},
-  };
-  std::vector<long> group;
-  std::vector<int> age, kind;
-  std::vector<double> value;
-  std::vector<unsigned char> missing;
-  for (const row &r : rows) {
-    int x = 0;
-    kind.push_back(qev_age_label(r.age, std::strlen(r.age), &x));
-    group.push_back(r.group);
-    age.push_back(x);
-    value.push_back(std::isnan(r.value) ? 0.0 : r.value);
-    missing.push_back(std::isnan(r.value));
-  }
-  const qev_rows in = {long(group.size()), group.data(), age.data(),
-                       kind.data(),        value.data(), missing.data()};
+      {3, "5", 50000},  {1, "40+", 60000}, {0, "TOTAL", 8600000},
+      {1, "Y_OPEN", nan},
+  };
+  const long_table file(rows);
+  const qev_rows in = file.view();
   for (int jobs : {1, 2}) {
     SCOPED_TRACE(jobs);
     qev_result out[4];
@@ -670,6 +710,12 @@
     EXPECT_EQ(drops[0].old_rows, 2);  // 105 and 110+
     EXPECT_EQ(drops[0].missing_rows, 1);
     EXPECT_EQ(drops[0].first_missing_age, 60);
+    EXPECT_EQ(drops[0].no_age_rows, 1);  // TOTAL
+    // Y_OPEN names no age; that its value is missing does not count.
+    EXPECT_EQ(drops[1].no_age_rows, 1);
+    EXPECT_EQ(drops[1].first_missing_age, 0);
+    EXPECT_EQ(drops[2].no_age_rows, 0);
+    EXPECT_EQ(drops[3].no_age_rows, 0);
     EXPECT_EQ(drops[1].open_rows + drops[1].old_rows + drops[1].missing_rows,
               0);
     EXPECT_EQ(drops[3].open_rows + drops[3].old_rows + drops[3].missing_rows,
@@ -697,6 +743,75 @@
   ASSERT_EQ(qev_fit_groups(&many, 1, 0, nullptr, 1, &out, nullptr), QEV_OK);
   EXPECT_EQ(out.status, QEV_REFUSED);
   EXPECT_EQ(out.records, QEV_MAX_RECORDS + 1);
+}
+
+// Which rows of a long table, here with Eurostat's age codes, are records
+// of their groups, and the value fitted for each; the results are
+// qev_fit_groups_opt's.
+TEST(Api, TellsWhichRowsOfALongTableAreFitted) {
+  struct row_case {
+    long_row row;
+    int kept;
+  };
+  const row_case cases[] = {
+      {{0, "TOTAL", 8600000}, 0},
+      {{0, "Y_LT1", 100000}, 1},
+      {{1, "Y_LT1", 100000}, 1},
+      {{0, "Y1-4", 99000}, 1},
+      {{0, "Y20", 98739}, 1},
+      {{1, "Y20", nan}, 0},
+      {{2, "Y5", 50000}, 1},  // an age twice: refused, records all the same
+      {{0, "Y40", 95866}, 1},
+      {{1, "Y30", 90000}, 1},
+      {{0, "Y60", 85999}, 1},
+      {{2, "Y5-9", 49000}, 1},
+      {{0, "Y105", 900}, 0},
+      {{1, "Y50", 80000}, 1},
+      {{1, "Y70", 60000}, 1},
+      {{0, "Y_GE80", 50846}, 1},
+      {{1, "Y_OPEN", nan}, 0},
+  };
+  std::vector<long_row> rows;
+  for (const row_case &c : cases) rows.push_back(c.row);
+  const long_table file(rows);
+  const qev_rows in = file.view();
+  for (double radix : {100000.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "radix " << radix);
+    qev_result out[3], want[3];
+    std::vector<unsigned char> kept(rows.size(), 9), kept_only = kept;
+    std::vector<double> fitted(rows.size(), -7.0), fitted_only = fitted;
+    ASSERT_EQ(qev_fit_groups_opt(&in, 3, radix, nullptr, 1, want, nullptr),
+              QEV_OK);
+    ASSERT_EQ(qev_fit_groups_rows(&in, 3, radix, nullptr, 2, out, nullptr,
+                                  kept.data(), fitted.data()),
+              QEV_OK);
+    for (int g = 0; g < 3; ++g) expect_same(out[g], want[g]);
+    EXPECT_EQ(out[2].status, QEV_REFUSED);
+    if (radix > 0) {
+      expect_same(out[0],
+                  fit_one({{0, 1, 20, 40, 60, 80},
+                           {1, 0.99, 0.98739, 0.95866, 0.85999, 0.50846}}));
+      expect_same(out[1], fit_one({{0, 30, 50, 70}, {1, 0.9, 0.8, 0.6}}));
+    }
+    // Either array may be left out.
+    ASSERT_EQ(qev_fit_groups_rows(&in, 3, radix, nullptr, 1, out, nullptr,
+                                  kept_only.data(), nullptr),
+              QEV_OK);
+    ASSERT_EQ(qev_fit_groups_rows(&in, 3, radix, nullptr, 1, out, nullptr,
+                                  nullptr, fitted_only.data()),
+              QEV_OK);
+    EXPECT_EQ(kept_only, kept);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", " << rows[i].age);
+      EXPECT_EQ(int(kept[i]), cases[i].kept);
+      for (double got : {fitted[i], fitted_only[i]}) {
+        if (cases[i].kept)
+          EXPECT_EQ(got, radix > 0 ? rows[i].value / radix : rows[i].value);
+        else
+          EXPECT_TRUE(std::isnan(got)) << got;
+      }
+    }
+  }
 }
 
 struct check_case {
